Several reload tests spend most of their setup building the same object repeatedly. The test with more NVDIMMs than there is room for makes 60 objects on each of its two passes. The FRU cache test makes `kMany` more, and these objects differ only in their OIDs. The test of the vanishing FRU rebuilds its two objects for every case, and once more inside the log hook while the reload runs. Each distinct object should be built just once, with the same OIDs, contents and checks as today, so that setup stays cheap as the lists grow.

The expensive part of these setups is making an object, not storing it. `Fru` and `Memory` go through `MakeObject`, which takes the column values as JSON text. Each call therefore formats a string, probably has it parsed again, and lays out the fields. `Put` only hands finished bytes to `standin::PutRawObject`. The two filling loops pay the full price on every iteration, although the only thing that changes from one iteration to the next is the OID.

In the NVDIMM loop, `Memory(0xE1100 + i, "DIMM.A1", 0x1000, endurance)` runs 60 times for endurance 50 and 60 times for endurance 49. That is 120 constructions for two distinct objects. The FRU loop calls `Fru(kFirst + i, "A")` once per value of `i` below `kMany`, which makes `kMany` constructions for one distinct object.

The OID has a fixed place: it is `objID` in the packed `DataObjHeader`, and the column definitions also read an object's own OID from offset 4. The stand-in takes the OID of a raw object from the bytes it is given. A copy with that one word replaced is therefore a complete object under another OID. The key and the serial number are passed in explicitly and don't depend on `i`, so nothing else in the bytes should have to follow the OID.

I want a small helper, `PutCopies`, that takes a finished object and a count, and puts copies under consecutive OIDs starting with the object's own. Reading the first OID from the header means the caller states it once, in the constructor call, and it can't disagree with a second argument. `With` already replaces a 32-bit word in a copy, and `offsetof(DataObjHeader, objID)` says which word without a bare 4. One copy of a vector per object remains, which is far less work than building the object from text.

With `Fru(kFirst, "A")` and `kMany`, the first copy gets `0x42000`, the next `0x42001`, and the last `kFirst + kMany - 1`, exactly the OIDs that the loop gives today. With `Memory(0xE1100, ...)` and 60, the range is `0xE1100` to `0xE1100 + 59` on both passes. The second pass still puts objects with endurance 49 in place of those with 50, because `PutRawObject` replaces an object that has the same OID. I considered building the NVDIMM once and patching the endurance as well, but that would put a field offset of the memory layout into this test to save a single construction.

The vanishing FRU is a different shape of the same waste. Both cases use serial number "A" for the row and "B" for the object, yet both objects are built inside the loop. In the case with `backAt` 4, "B" is built again in the hook's action, which runs on the thread that logs the line, in the middle of the reload's retries. That makes five constructions for two distinct objects. Building both ahead of the loop leaves two, and the action then only stores bytes. The action has to capture by reference for this, which is safe because the objects outlive every `FateHook` made in the loop body.

The steps within each case have to keep their order. `Clear` and `Forget` still come before the row is made and the changed object is put, so each case starts from the same state. `PutCopies` puts objects in ascending order of OID, as the loops do, in case the order in which the stand-in lists them depends on that. A count of 0 puts nothing.

No new test is needed for the helper, because the existing expectations already catch its likely mistakes. If the wrong word were replaced, all copies would share one OID and overwrite each other, and the FRU test would no longer see 36 calls and 36 cache lines. The expected results of the vanishing FRU, 256 with row "B" and -1 with row "A", stay as they are and show that the prepared objects carry the right serial numbers.

@@ -46,6 +46,18 @@
     return MakeObject(0x42, oid,
                       R"({"Key": "Disk.Bay.1", "SerialNumber": ")" + serial +
                           R"("})");
+}
+
+// Puts that many objects that differ in their OIDs alone, which count up from
+// the object's own. Only the first is made from a text, which is what takes
+// time.
+void PutCopies(const Bytes &object, uint32_t count)
+{
+    const uint32_t first = HeaderOf(object)->objID;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Put(With(object, offsetof(DataObjHeader, objID), first + i));
+    }
 }
 
 void Remove(uint32_t oid)
@@ -116,10 +128,7 @@
     Clear();
     for (const int endurance : {50, 49})
     {
-        for (uint32_t i = 0; i < 60; ++i)
-        {
-            Put(Memory(0xE1100 + i, "DIMM.A1", 0x1000, endurance));
-        }
+        PutCopies(Memory(0xE1100, "DIMM.A1", 0x1000, endurance), 60);
         Restart();
         // There is no row to refresh.
         EXPECT_EQ(ReLoadNCObjects(), endurance == 50 ? 0 : -1);
@@ -218,10 +227,7 @@
 
 TEST_F(FruReload, WatchesThirtySix)
 {
-    for (uint32_t i = 0; i < kMany; ++i)
-    {
-        Put(Fru(kFirst + i, "A"));
-    }
+    PutCopies(Fru(kFirst, "A"), kMany);
     EXPECT_EQ(ReLoadFRUNCObjects(), 0);
     EXPECT_EQ(Calls().size(), 36U);
     EXPECT_EQ(CountLog("Cache: g_FRUCacheCount=36, OID="), 36);
@@ -245,13 +251,16 @@
         int result;
         const char *row;
     } cases[] = {{4, 256, "B"}, {0, -1, "A"}};
+    // Made here, so that the hook has only to put one.
+    const Bytes known = Fru(kFirst, "A");
+    const Bytes changed = Fru(kFirst, "B");
     for (const auto &test : cases)
     {
         SCOPED_TRACE(test.backAt);
         Clear();
         Forget();
-        MakeRow(Fru(kFirst, "A"));
-        Put(Fru(kFirst, "B"));
+        MakeRow(known);
+        Put(changed);
         ForgetStatements();
         FailPrepares("UPDATE TblFRUObj", {{8216, 1}});
         const FateHook hook(
@@ -261,9 +270,9 @@
                 Remove(kFirst);
             },
             test.backAt,
-            []
+            [&]
             {
-                Put(Fru(kFirst, "B"));
+                Put(changed);
             });
         EXPECT_EQ(ReLoadFRUNCObjects(), test.result);
         EXPECT_EQ(mirror_.Value("SELECT SerialNumber FROM TblFRUObj"),
